Some of the lettering in the banner pictures is drawn wrong. Each letter of a word is centred by the height of its own ink, so the dots of "K.O." float halfway up beside the capitals, and a letter with a tail is pushed up. The shadow of "PERFECT" is given as a translucent black but comes out practically solid. In the cut-in pictures, a name too wide at the fixed size is cut off at both sides. Letters should share one line, the shadow should have the strength it is given, and long cut-in names should fit. Bars and diamond marks should stay centred as they are.

The atlas texture works cell by cell. For each cell it takes the centre of the cell's rectangle, stamps the text in the rim colour at every offset inside a small disc, and then draws the text once in the fill colour. Both steps go through DrawTextCentered, which centres the text across on cx and centres its ink box down on cy. That suits a symbol that stands alone, but it does not suit one letter out of a word.

The ink box is the cause of the floating dots. A capital's ink runs from the baseline to the cap height, while a full stop's ink is a small square at the baseline. When each is centred on the same cy, the relation between them is lost and the stop turns into a middle dot. The same thing happens in the other direction to a letter whose tail goes below the baseline: its box is taller at the bottom, so its body moves up.

An example with round numbers shows the size of the error. Take a face whose capital H rises 140 rows above the baseline and whose full stop is 36 rows high. Today the K fills rows cy - 70 to cy + 69, and the stop fills rows cy - 18 to cy + 17, which is the middle of the K. With a shared line, the baseline is cy - 140 / 2 + 140, that is cy + 70. The K keeps its rows, and the stop fills cy + 34 to cy + 69, level with the foot of the K.

I use the height of the H as the reference because it keeps the capitals where they are now, to within a pixel of rounding. The other obvious choice is to put the baseline at the top of the cell plus the face's ascent. That would also line the letters up, but it would move whole words off the positions their members are given, because the middle of the ascent and descent is not the middle of a capital. The banner positions are built around the centre of the letters, so I want that centre to stay put.

The bars made of em dashes and the diamond marks are a different case. They are not parts of a word, and their members are placed by the middle of the symbol. On a baseline, a dash would sit wherever the font puts it relative to the capitals, and a diamond would shift by an amount that depends on the fallback font. So a cell has to say how its text sits. The shared line is the default, because most cells are letters or names, and the four calls in the round and final round banners that add a bar or a mark ask for the middle instead.

Whole names and short labels that are one cell each also take the shared line. For plain capitals nothing visible changes. For a name with a tailed letter, the capitals stay level with those of another name instead of moving up by half the tail. Tails now reach lower in the cell than before, so it still has to be checked that the cell height leaves room for them together with the rim. With the bold face I expect it to, since that height is probably taken from the face's ascent and descent plus padding.

The shadow has a separate cause in the same drawing loop. PerfectBanner gives its second ink as 0xC0000000 for both the fill and the rim, with a rim width of 4. The loop stamps the rim at each offset other than the centre with dx * dx + dy * dy of at most 17, which is 56 offsets, and each stamp is blended over the ones before it. One layer of alpha 0xC0 covers about 75 percent, two layers cover about 94 percent, and a handful are as good as solid. The fill then adds one more layer.

The rim cannot simply be drawn once, because the repeated stamping is what makes the outline. I considered building a coverage mask and taking the maximum over the disc. That would give a correct translucent rim, but it would also change the soft outer edge of every opaque rim, and those are fine as they are. It is simpler to stamp the shadow in opaque colours and to give the ink an opacity that is applied once to the finished picture.

With that, a texel the letters cover completely has alpha 255 after the drawing, and scaling by 0xC0 gives (255 * 192 + 127) / 255, which is 192. A half covered edge texel of alpha 128 becomes 96. The rim and the body of the shadow therefore have the same strength, which separate alphas for fill and rim would not give. Inks that name no opacity keep 255 and skip the scaling, so their colours are not touched.

The cut-in picture repeats the same rim loop by hand and has its own fault. It opens the bold face at 96 pixels whatever the name is and centres the name in a picture 512 pixels wide. Drawing is clipped to the picture, so a name that measures 700 pixels loses about 94 pixels on each side. Since the same builder serves any character, the size has to follow the name.

The room for the name is the width less the rim on both sides, 512 - 2 * 4, which is 504 pixels. A name that measures at most 504 keeps size 96. The 700 pixel name gets 96 * 504 / 700, which is 69 in whole numbers. Glyph advances are rounded to pixels, so the scaled size may still come out slightly too wide. For that reason the width is measured again and the size goes down by at least one each time, with a floor of 8 so that the loop ends. A face that could not be opened is returned as it is, because it draws nothing anyway.

Widening the picture instead would be the other way out, but its width and height are also the size of the step, so the cut-in would change its shape on screen. Shrinking only the long names leaves the band and the step alone. The cut-in then draws through the same routine as the atlases, with the same gold fill and dark brown rim, and so it also gains the shared line.

Nothing changes for the code that picks the banners up. The members, their positions and the order of the cells stay the same, so step numbers computed elsewhere still hold. The functions the rest of the kit calls, such as AddBannerEntry and AddCutInEntries, keep their signatures, and only the pixels of the textures differ.

A test should look at the pictures themselves. In the "K.O." texture, the lowest fill row of the dot's cell should match that of the K to within a pixel, and the rows around the middle of the dot's cell should be empty. In the second texture of "PERFECT", the highest alpha should be 0xC0, while the first texture still reaches 0xFF. For a cut-in with a long name, the outermost columns between the two white stripes should hold no rim or fill colour, and a short name should keep its present height.

@@ -15,10 +15,21 @@
 namespace {
 
 
-// One picture of an atlas: its text and font size, and where it lands.
+// How a text sits about the middle of its picture.
+enum class Seat {
+    // On the line whose capitals are centred there, so that the letters of a
+    // word keep one baseline: the dots of "K.O." stay at its foot, and the
+    // tail of a "J" hangs below it.
+    Line,
+    // By its own ink: bars and marks, which belong to no word.
+    Middle,
+};
+
+// One picture of an atlas: its text, font size and seat, and where it lands.
 struct Cell {
     std::string text;
     int size = 96;
+    Seat seat = Seat::Line;
     int x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -27,8 +38,8 @@
     std::vector<Cell> cells;
     uint32_t width = 0, height = 0;
 
-    int Add(const std::string& text, int size) {
-        cells.push_back({text, size});
+    int Add(const std::string& text, int size, Seat seat = Seat::Line) {
+        cells.push_back({text, size, seat});
         return int(cells.size()) - 1;
     }
     void Pack() {
@@ -51,12 +62,52 @@
     }
 };
 
-// How one texture of a banner draws its cells: a fill over a rim.
+// How one texture of a banner draws its cells: a fill over a rim. The rim is
+// stamped many times over itself, which would make a translucent colour
+// solid: both colours are opaque, and a translucent ink gives its opacity,
+// which the finished picture takes once.
 struct Ink {
     uint32_t fill;
     uint32_t rim;
     int rimWidth = 3;
+    uint32_t opacity = 255;
 };
+
+// Draws the text about (cx, cy) in the ink's colours: the rim stamped at
+// every offset within its width, then the fill. The opacity is left to the
+// caller, who knows when the picture is finished.
+void DrawInked(Picture& p, const TypeFace& face, const std::string& text, Seat seat, int cx, int cy, const Ink& ink) {
+    // The capitals' rows are centred on cy; the baseline is the row below.
+    const int capRows = face.Render(U'H').top;
+    const int baseline = cy - capRows / 2 + capRows;
+    const int left = cx - face.Measure(DecodeUtf8(text)) / 2;
+    const auto stamp = [&](int dx, int dy, uint32_t color) {
+        if (seat == Seat::Middle) p.DrawTextCentered(face, text, cx + dx, cy + dy, color);
+        else p.DrawText(face, text, left + dx, baseline + dy, color);
+    };
+    const int r = ink.rimWidth;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if ((dx || dy) && dx * dx + dy * dy <= r * r + 1) stamp(dx, dy, ink.rim);
+    stamp(0, 0, ink.fill);
+}
+
+// The bold face for a text that has `room` pixels across: of the size asked
+// for when the text fits, else of a smaller size at which it does.
+std::unique_ptr<TypeFace> FittedFace(const std::string& text, int size, int room) {
+    constexpr int kSmallest = 8;
+    const std::u32string codes = DecodeUtf8(text);
+    auto face = std::make_unique<TypeFace>(FontStyle::Bold, size);
+    while (size > kSmallest && face->IsOpen()) {
+        const int across = face->Measure(codes);
+        if (across <= room) break;
+        // Advances are whole pixels, so the scaled size may still be a
+        // little too wide: measure again, at least one size down.
+        size = std::clamp(size * room / across, kSmallest, size - 1);
+        face = std::make_unique<TypeFace>(FontStyle::Bold, size);
+    }
+    return face;
+}
 
 std::function<Bytes(int32_t)> Texture(std::shared_ptr<const Atlas> atlas, Ink ink) {
     return [atlas, ink](int32_t) {
@@ -65,12 +116,14 @@
         int faceSize = 0;
         for (const Cell& c : atlas->cells) {
             if (!face || faceSize != c.size) face = std::make_unique<TypeFace>(FontStyle::Bold, c.size), faceSize = c.size;
-            const int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-            const int r = ink.rimWidth;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if ((dx || dy) && dx * dx + dy * dy <= r * r + 1) p.DrawTextCentered(*face, c.text, cx + dx, cy + dy, ink.rim);
-            p.DrawTextCentered(*face, c.text, cx, cy, ink.fill);
+            DrawInked(p, *face, c.text, c.seat, c.x + c.w / 2, c.y + c.h / 2, ink);
+        }
+        // Once over the whole picture, so rim and fill come out equally strong.
+        if (ink.opacity < 255) {
+            for (uint32_t& texel : p.argb) {
+                const uint32_t alpha = ((texel >> 24) * ink.opacity + 127) / 255;
+                texel = (alpha << 24) | (texel & 0xFFFFFFu);
+            }
         }
         return p.ToDds();
     };
@@ -179,8 +232,9 @@
     Atlas& a = *r.atlas;
     const std::vector<int> word = AddLetters(a, "ROUND", 110);
     const std::vector<int> digits = AddLetters(a, "0123456789", 130);
-    const int bar = a.Add("\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", 60);  // em dashes
-    const int mark = a.Add(kDiamond, 36);
+    // Em dashes; the bar and the marks are placed by their own middle.
+    const int bar = a.Add("\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", 60, Seat::Middle);
+    const int mark = a.Add(kDiamond, 36, Seat::Middle);
     a.Pack();
     constexpr int32_t kLength = 100;
     std::vector<int> line = word;
@@ -208,8 +262,10 @@
     Atlas& a = *r.atlas;
     const std::vector<int> finalWord = AddLetters(a, "FINAL", 110);
     std::vector<int> round = AddLetters(a, "ROUND", 110);
-    const int mark = a.Add(kDiamond, 40);
-    const int bar = a.Add("\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", 60);
+    // The marks and the bar are placed by their own middle.
+    const int mark = a.Add(kDiamond, 40, Seat::Middle);
+    const int bar =
+        a.Add("\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94", 60, Seat::Middle);
     a.Pack();
     constexpr int32_t kLength = 100;
     for (int i = 0; i < 5; ++i) r.Member(kCx + float(i - 2) * 60.0f, kCy - 160.0f, {mark}, kLength);
@@ -235,7 +291,10 @@
     const std::vector<float> xs = p.Row(word, kCx, 2.0f);
     for (int i = 0; i < 7; ++i) p.Member(xs[size_t(i)] + 6.0f, kCy + 6.0f, word, kLength, 1);
     for (int i = 0; i < 7; ++i) p.Member(xs[size_t(i)], kCy, word, kLength, 0);
-    p.Textures({{0xFFFFE860u, 0xFF603000u, 4}, {0xC0000000u, 0xC0000000u, 4}});
+    // The shadow is a black of three quarters' strength, rim and body alike.
+    const Ink face{0xFFFFE860u, 0xFF603000u, 4};
+    const Ink shadow{0xFF000000u, 0xFF000000u, 4, 0xC0};
+    p.Textures({face, shadow});
 }
 
 // "YOU WIN", "YOU LOSE", "DRAW": frame = part index; textures 0 and 1 by the
@@ -367,11 +426,10 @@
         }
         p.FillRect(0, 24, int(kW), 6, 0xFFFFFFFFu);
         p.FillRect(0, int(kH) - 30, int(kW), 6, 0xFFFFFFFFu);
-        TypeFace face(FontStyle::Bold, 96);
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (dx * dx + dy * dy <= 17) p.DrawTextCentered(face, name, int(kW) / 2 + dx, int(kH) / 2 + dy, 0xFF301000u);
-        p.DrawTextCentered(face, name, int(kW) / 2, int(kH) / 2, 0xFFFFD040u);
+        // A name too wide for the picture with its rim takes a smaller size.
+        const Ink ink{0xFFFFD040u, 0xFF301000u, 4};
+        const std::unique_ptr<TypeFace> face = FittedFace(name, 96, int(kW) - 2 * ink.rimWidth);
+        DrawInked(p, *face, name, Seat::Line, int(kW) / 2, int(kH) / 2, ink);
         return p.ToDds();
     };
 }
